The right-button colour tests for the pad stop short of what they set up. In RightButtonSendsOnlyTheComponentsThatChanged, the picture has a second colour with a little green in it, but the pointer never reaches that colour while the picture is in place. The tests for the invalid colour, the released button and the chosen controller numbers all end without showing that the colour controllers fall back to 0 or start again on the next press. Please have these four tests exercise those cases and check the messages and the caption. Otherwise a stuck or silent colour controller could pass unnoticed.

RightButtonSendsOnlyTheComponentsThatChanged has a fault in its own logic. Its first `colourAt` returns `0xFF0000u` left of column 100 and `0xFF1000u` from there on, so the author clearly meant the pointer to cross that edge. The test presses at x = 50, then replaces `colourAt` with a constant red, and only then moves to x = 60. The colour with green 16 is therefore never sampled. If green were never sent on its own, this test would still pass, although its name promises exactly that distinction.

The other three tests have a related gap: each stops while its components are still raised or the button is still up. InvalidColourOutsideThePictureReadsAsFullComponents checks that 127 goes out three times and ends there. ChosenControllerNumbersCarryTheWheelAndTheColours sees each colour controller once, on the way up. NoColourControllersOnceTheRightButtonIsUp proves silence after the release, but a controller that stayed silent for good after its first release would satisfy it equally well.

For the first test I keep the two-colour picture and make the pointer use it. Today the press at x = 50 gives controller 4 at 127, and the next message comes from the red picture. With the change, a move to x = 150 samples `0xFF1000u`, where green is 0x10, or 16. The only message should be controller 3 at 8, and the caption should read R0,G16,B255. A move back to x = 90 should then send controller 3 at 0 and nothing else. Deleting the unused colour would also make the test consistent, but it would give up the case the picture was built for.

Going back across the edge also protects the check that already stands at the end. It expects exactly controller 2 at 127 and controller 4 at 0 for the red picture. If green were still 16 at that point, a third message for controller 3 would appear and I would have to alter that expectation. With green back at 0, the old check stays word for word, and I can add the caption R255,G0,B0 after it.

The captions need some care with the position. A drag with only the right button held changes the colour but should leave X and Y where the button went down, which fits the comment in `PadState` that calls x and y the last position acted on. I therefore expect X15,Y124 throughout the first test, even when the pointer is at column 150. The same rule gives the invalid-colour test X158: 500 × 127 ÷ 400 is 158.75, truncated, and the caption does not clamp it. The move handler should still be checked against this reading.

In the invalid-colour test, the picture now answers 0 inside the pad's 400 columns and `0xFFFFFFFFu` beyond them. The press at x = 500 still gives 127 on controllers 2, 3 and 4, so the existing expectation holds. A move to x = 50 then has to bring all three down to 0. This matters to a player, because dragging off the picture and back must not leave a controller at full value on the synth. The chosen-numbers test gets the same treatment, and there the zeros must arrive on controllers 0, 119 and 71, which shows that the mapping also applies on the way down.

For the release test I press again at x = 60 and drag to x = 80. The picture returns the column as the colour, so red is 60 and then 80, and controller 2 should carry 30 and then 40. I chose columns different from those visited before, so the result does not depend on which colour the controller remembered across the release. After a second release, a move to x = 100 must again send nothing, and `rightHeld` must be false.

I clear the driver's records before each new step, so each expectation lists the messages of that step alone and a failure points to the move that caused it. The alternative is one long expected list at the end, which would catch the same faults but be harder to read. All the existing expectations remain, and the new cases use only the fixture's own members, so no helper or header has to change.

@@ -55,9 +55,19 @@
 
 TEST_F(PadControlsTest, RightButtonSendsOnlyTheComponentsThatChanged)
 {
-    host.colourAt = [](int32_t x, int32_t) { return x < 100 ? 0xFF0000u : 0xFF1000u; };   // red 0 green 0 blue 255
+    host.colourAt = [](int32_t x, int32_t) { return x < 100 ? 0xFF0000u : 0xFF1000u; };   // blue 255, green 0 or 16
     pad->ImagePadMouseDown(kRight, 50, 10);
     EXPECT_THAT(sent(), ElementsAre(control(4, 127)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X15,Y124) (R0,G0,B255)");
+
+    driver.clearRecords();
+    pad->ImagePadMouseMove(150, 10);   // green alone; X and Y stay where the button went down
+    EXPECT_THAT(sent(), ElementsAre(control(3, 8)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X15,Y124) (R0,G16,B255)");
+
+    driver.clearRecords();
+    pad->ImagePadMouseMove(90, 10);    // and back
+    EXPECT_THAT(sent(), ElementsAre(control(3, 0)));
     EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X15,Y124) (R0,G0,B255)");
 
     host.colourAt = [](int32_t, int32_t) { return 0x0000FFu; };
@@ -65,6 +75,7 @@
     pad->ImagePadMouseMove(60, 10);
     EXPECT_THAT(sent(), ElementsAre(control(2, 127), control(4, 0)));
     EXPECT_EQ(pad->state().colour, 0x0000FFu);
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X15,Y124) (R255,G0,B0)");
 }
 
 TEST_F(PadControlsTest, RedPixelAfterBlackThenAGreenChange)
@@ -90,9 +101,15 @@
 
 TEST_F(PadControlsTest, InvalidColourOutsideThePictureReadsAsFullComponents)
 {
-    host.colourAt = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+    host.colourAt = [](int32_t x, int32_t) { return x < 400 ? 0u : 0xFFFFFFFFu; };
     pad->ImagePadMouseDown(kRight, 500, 10);
     EXPECT_THAT(sent(), ElementsAre(control(2, 127), control(3, 127), control(4, 127)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X158,Y124) (R255,G255,B255)");
+
+    driver.clearRecords();
+    pad->ImagePadMouseMove(50, 10);   // back over the picture, which is black
+    EXPECT_THAT(sent(), ElementsAre(control(2, 0), control(3, 0), control(4, 0)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X158,Y124) (R0,G0,B0)");
 }
 
 TEST_F(PadControlsTest, NoColourControllersOnceTheRightButtonIsUp)
@@ -104,6 +121,19 @@
     pad->ImagePadMouseMove(40, 10);
     EXPECT_THAT(sent(), ElementsAre(control(2, 5)));
     EXPECT_FALSE(pad->state().rightHeld);
+
+    driver.clearRecords();
+    pad->ImagePadMouseDown(kRight, 60, 10);   // the next press takes the colours up again
+    pad->ImagePadMouseMove(80, 10);
+    EXPECT_THAT(sent(), ElementsAre(control(2, 30), control(2, 40)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W64) (X19,Y124) (R80,G0,B0)");
+    EXPECT_TRUE(pad->state().rightHeld);
+
+    driver.clearRecords();
+    pad->ImagePadMouseUp(kNone, 80, 10);
+    pad->ImagePadMouseMove(100, 10);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_FALSE(pad->state().rightHeld);
 }
 
 TEST_F(PadControlsTest, ChosenControllerNumbersCarryTheWheelAndTheColours)
@@ -114,10 +144,15 @@
     settings.greenController = 119;
     settings.blueController = 71;
     pad->SetPlaying(settings);
-    host.colourAt = [](int32_t, int32_t) { return 0x8040FFu; };
+    host.colourAt = [](int32_t x, int32_t) { return x < 100 ? 0x8040FFu : 0u; };
     pad->FormMouseWheel(120);
     pad->ImagePadMouseDown(kRight, 10, 10);
     EXPECT_THAT(sent(), ElementsAre(control(11, 65), control(0, 127), control(119, 32), control(71, 64)));
+
+    driver.clearRecords();
+    pad->ImagePadMouseMove(150, 10);   // black: the chosen numbers carry the way down too
+    EXPECT_THAT(sent(), ElementsAre(control(0, 0), control(119, 0), control(71, 0)));
+    EXPECT_EQ(lastCaption(), "=== Pixono ===  (W65) (X3,Y124) (R0,G0,B0)");
 }
 
 } // namespace
